Saving a document writes straight over its file, even when another program has written different contents to that file since it was opened or last saved here. The other program's work is then lost without a word.

Save should notice this and ask first, offering to overwrite the file, to save under another name, or to cancel. When the file has changed this way, Save As should propose a name that is not taken. A file that was only touched, with the same contents, should save without a question, as should one that is gone from disk.

Save has two outcomes today. A document with no file name, or one never saved, goes to SaveAs, and anything else goes directly to OnSaveDocument(GetFilename()). Nothing between those two statements looks at the file on disk. If a second editor or a script has rewritten that file in the meantime, the user replaces its work and gets no hint of it.

The cause is that the document keeps no record of what its file held. DoOpenDocument opens a CFileStream, reads the container and moves it into m_container. DoSaveDocument ends by marking the history as saved and setting m_unreadBytes to 0. Neither place notes the state of the file, so Save has nothing to compare against.

The first decision is what to compare. The modification time is the usual choice, but it changes when a tool only touches the file or writes the same bytes again, and its resolution can hide a quick rewrite. A false question teaches people to click through the real one. I therefore compare contents: the length and a 64-bit FNV-1a digest, computed in blocks so that a large file is never held in memory a second time. That is plenty to catch an accidental change.

The price is one more pass over the file on opening, one on each Save of a file that already has a name, and one after each successful write. Resource files are probably small enough for this to go unnoticed. If the opening benchmark shows otherwise, the modification time could serve as a first filter, but I prefer to start with the simple rule.

The second decision is where the record lives. The class has no member for it, and the change should stay inside the implementation. A static variable would be shared between documents, and a map keyed by document pointer would need cleaning up when a document goes away. wxDocument derives from wxEvtHandler, which can own one wxClientData object, deletes it with itself and deletes the old one when a new one is set. A small CKnownContent class hung there has exactly the lifetime I need. It should still be checked that no other part of the program uses the document's client object; the dynamic_cast at least makes a foreign object count as no record.

On opening, the content has to be taken before the container is read. If another program writes between the two passes, the record then describes the older bytes, and the next Save asks although the container already holds the newer ones. The opposite order would record the newer bytes while the container holds the older ones, and the change would be missed. An unnecessary question is the better mistake.

The record is only put in place next to m_container = std::move(container), once the read has succeeded. The header promises that a file that fails to read leaves the document as it was. Storing the record earlier would break that promise, because the document would keep its old file name with the digest of a different file. A new document drops the record, since it has no file yet.

The check belongs in Save and not in DoSaveDocument. Save is the path that overwrites without the user having picked the target, whereas in SaveAs the file chooser has already asked about replacing an existing file, as the comment on ChooseFileToSave says. Checking deeper would put two questions about one file to someone who chose it deliberately.

A plain Yes/No would leave the user stuck after No, with unsaved work and a file that must not be overwritten. I use three answers through Ui().MessageBox: Yes overwrites, No goes on to SaveAs, and Cancel returns false. The document manager passes on the result of doc->Save(), so a cancelled question reads as a save that did not happen. The text names the file and gives its current date, which helps the user to recognise whose change it was.

Going on to SaveAs exposes a trap. For a saved document the proposed path is GetFilename(), the very file the user has just declined to overwrite. When the file has changed, SaveAs therefore starts from a free name beside it, so Chair.iff leads to Chair (2).iff, or to Chair (3).iff if the second is taken as well. This also applies when Save As is picked directly from the menu. With an unchanged file, the proposal stays GetFilename().

Take a file Chair.iff of 1000 bytes that is opened here and then rewritten by another program to 1200 bytes. Under the present lines, Save calls OnSaveDocument at once, and the 1200 bytes are replaced if the write succeeds. Under the new lines, ChangedByOthers finds a length of 1200 against the recorded 1000, and the question appears before anything is written. If the same file is only touched, length and digest are equal and Save proceeds exactly as it does now.

A file that has been deleted or has become unreadable gives no content to compare, so ContentOf returns std::nullopt and Save goes ahead as today. For a deleted file that is right, since there is nothing to lose. For an unreadable one I would only be guessing that it has changed. ContentOf also accepts regular files only: a pipe put in the file's place could block the program on opening, the same danger that the opening code avoids. A read that stops short of the stream's length also counts as no content.

After a successful write, DoSaveDocument records what the file holds now, which covers Save and SaveAs alike. Without this, the second Save in a row would mistake the program's own output for somebody else's. A failed write returns before that point and keeps the old record. That is correct, because WriteFileAtomically leaves the target as it was on failure.

Tests can drive all of this through SetUi. One should open a file, rewrite it with other bytes, save, and check each answer: Yes replaces the file, Cancel leaves the foreign bytes and returns false, and No reaches the chooser with a default path that does not exist. Others should pin down that no question appears after rewriting identical bytes, after deleting the file, or on two saves in a row. A last one should fail to open a second file and check that Save still judges the first file by its own record.

@@ -12,10 +12,16 @@
 #include "records/SemiGlobalReference.h"
 #include "resources/Strings.h"
 
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTreewrightDoc, wxDocument);
@@ -25,6 +31,97 @@
 std::string NamePart(const std::string& corePath)
 {
     return Utf8FromPath(PathFromUtf8(corePath).filename());
+}
+
+/// What a file on disk holds, in brief: enough to tell whether other bytes were written to it.
+struct CFileContent
+{
+    std::uint64_t length = 0;
+    std::uint64_t digest = 0;
+
+    bool operator==(const CFileContent&) const = default;
+};
+
+/// The content of the document's file as it was last read or written here. It hangs on the
+/// document as its client object, which the document owns.
+class CKnownContent : public wxClientData
+{
+public:
+    explicit CKnownContent(const CFileContent& content) : m_content(content) {}
+    const CFileContent& Content() const { return m_content; }
+
+private:
+    CFileContent m_content;
+};
+
+/// The content of the file at `corePath`; none when there is no such file or it cannot be read.
+std::optional<CFileContent> ContentOf(const std::string& corePath)
+{
+    // A pipe or device put in the file's place would block the program on opening.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(corePath), statusError))
+        return std::nullopt;
+    CFileStream stream;
+    if (!stream.Open(corePath, CFileStream::EMode::Read))
+        return std::nullopt;
+
+    // FNV-1a with 64 bits: it guards against accidents, not against forgery.
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    CFileContent content;
+    content.digest = kOffsetBasis;
+    std::array<std::uint8_t, 16384> block;
+    while (const std::size_t count = stream.Read(block.data(), block.size()))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            content.digest = (content.digest ^ block[i]) * kPrime;
+        content.length += count;
+    }
+    // A read that failed half-way says nothing about the whole file.
+    if (content.length != stream.Length())
+        return std::nullopt;
+    return content;
+}
+
+/// Keeps `content` as what the document's file holds; none forgets what was kept.
+void RememberContent(CTreewrightDoc& doc, const std::optional<CFileContent>& content)
+{
+    doc.SetClientObject(content ? new CKnownContent(*content) : nullptr);
+}
+
+/// Whether the document's file holds other bytes than when it was last read or written here. A
+/// file that is gone or cannot be read does not count as changed.
+bool ChangedByOthers(const CTreewrightDoc& doc)
+{
+    const auto* known = dynamic_cast<const CKnownContent*>(doc.GetClientObject());
+    if (known == nullptr)
+        return false;
+    const std::optional<CFileContent> found = ContentOf(CorePath(doc.GetFilename()));
+    return found.has_value() && *found != known->Content();
+}
+
+/// The question before saving over a file that another program has changed.
+wxString ChangedByOthersQuestion(const wxString& path)
+{
+    const wxFileName file(path);
+    wxString question = file.GetFullName() +
+                        " has been changed by another program since it was opened or last saved here.";
+    const wxDateTime written = file.GetModificationTime();
+    if (written.IsValid())
+        question += "\nThe file on disk is dated " + written.FormatISOCombined(' ') + ".";
+    question += "\n\nDo you want to save over it and lose those changes?"
+                "\nChoose No to save under another name.";
+    return question;
+}
+
+/// `path`, or with a number behind its name the first path beside it that is not taken.
+wxString FreePathBeside(const wxString& path)
+{
+    wxFileName beside(path);
+    const wxString name = beside.GetName();
+    for (int number = 2; beside.Exists(); ++number)
+        beside.SetName(wxString::Format("%s (%d)", name, number));
+    return beside.GetFullPath();
 }
 
 wxString IffWildcard()
@@ -161,6 +258,7 @@
     m_semiGlobalName.clear();
     m_semiGlobalNameAsRead.clear();
     m_fileName.clear();
+    RememberContent(*this, std::nullopt);
     SetDocumentSaved(false);
     Modify(false);
     ResetHistory();
@@ -197,6 +295,8 @@
         ShowErrorMessage(GetDocumentWindow(), WxPath(FileOpenErrorMessage(EFileOpenError::AccessDenied, corePath)));
         return false;
     }
+    // Taken before the read: a change made between the two is then asked about on saving, not missed.
+    const std::optional<CFileContent> content = ContentOf(corePath);
     CFileStream stream;
     if (!stream.Open(corePath, CFileStream::EMode::Read))
     {
@@ -227,6 +327,7 @@
     }
 
     m_container = std::move(container);
+    RememberContent(*this, content);
     // A file cut short opens with what it holds whole, but the user learns before changing it
     // that the rest is gone from what a save writes.
     m_unreadBytes = m_container.UnreadBytes();
@@ -258,6 +359,16 @@
 {
     if (GetFilename().empty() || !GetDocumentSaved())
         return SaveAs();
+    // Only here is a file replaced that the user has not just chosen; Save As has its chooser ask.
+    if (ChangedByOthers(*this))
+    {
+        const int answer = Ui().MessageBox(GetDocumentWindow(), ChangedByOthersQuestion(GetFilename()),
+                                           kWarningCaption, wxYES_NO | wxCANCEL | wxICON_WARNING);
+        if (answer == wxID_NO)
+            return SaveAs();
+        if (answer != wxID_YES)
+            return false;
+    }
     return OnSaveDocument(GetFilename());
 }
 
@@ -269,6 +380,11 @@
         wxDocManager* manager = GetDocumentManager();
         const wxString folder = manager != nullptr ? manager->GetLastDirectory() : wxString();
         defaultPath = wxFileName(folder, GetTitle() + "." + kDocTemplateExtension).GetFullPath();
+    }
+    else if (ChangedByOthers(*this))
+    {
+        // The other program's file is not to be replaced by merely accepting the name proposed.
+        defaultPath = FreePathBeside(defaultPath);
     }
     const wxString path = Ui().ChooseFileToSave(GetDocumentWindow(), "Save As", IffWildcard(), defaultPath);
     if (path.empty())
@@ -320,5 +436,7 @@
     if (wxCommandProcessor* history = GetCommandProcessor())
         history->MarkAsSaved();
     m_unreadBytes = 0;
-    return true;
-}
+    // What was just written is ours: the next save must not take it for another program's change.
+    RememberContent(*this, ContentOf(corePath));
+    return true;
+}
